The wash bay has no light of its own after dark. Its builder places no lamps, and the rails round the wash area and the unlock pad have no night glow, although a comment calls the rails glowing. Please light the bay at night: the floor under the roof, the ground in front of the doors and the water gun on its tank. The rails, the unlock pad and the front of the frame should glow while the lamps are on. The new fixtures may be seen by day, but must not block the player or the cars.

buildWashBay puts together a frame, doors, a tank, a gun and two guides for the player, namely the rails and the unlock pad. All of them are plain shapes with a flat colour. None of the calls I am about to touch passes nightGlow, and the builder never calls lamp. Once the scene's lamps come on, the bay therefore contributes nothing to its own visibility, and whatever light reaches it has to come from elsewhere.

The rails show the gap most clearly. The comment above boundary calls them low glowing rails, but the WashRail shape gets only palette::kWashRail, a cyan with an alpha of 0.35. That colour is translucent and emits nothing. A player who takes the gun at night is held inside rails that are hard to make out, which defeats the purpose of drawing them.

The helpers I need already exist in scenes/common/shapes.h. Shape has a nightGlow colour that applies while the lamps are on, and lamp builds a spot that is lit only at night and shines along the forward of its euler. This means I need no component that watches the time of day, and no new field in StationRefs, because no other builder has to find these fixtures. The alternative of marking the shapes unlit would make them look the same at noon as at midnight, which is not what is wanted.

Each fixture needs a visible source as well as a light, so I pair them in one local helper, bayLamp. It draws a thin panel turned to face along the aim and puts the spot slightly ahead of that panel along the same direction. Since both take their rotation from one argument, the panel cannot point one way while the beam goes another. The offset is Quat::Euler(aim) * Vec3::forward() times the panel depth of 0.1, measured from the panel's centre, so the spot sits 0.05 in front of the face.

Under the roof I want two lamps rather than one in the middle, because the brush bar hangs at the centre, just where a single lamp would go. With kWashBayCenter at {91.5, 0, 103} and kWashBaySize at {9, 4.5, 14}, a quarter of the length either way gives z 99.5 and z 106.5. The roof's underside is at y 4.5, so a panel 0.1 deep centred at 4.45 sits flush against it. With the default spot angle of 100 degrees, each cone is about 5 metres in radius at the floor, so the two overlap in the middle and reach past both ends of the bay.

The ground in front needs its own lamp, because the door leaves may be shut and the unlock zone lies outside them. I mount it just ahead of the roof's front face, at y 4.7 and z 95.85, with the aim {45, 180, 0}. The pitch is applied before the yaw, so the beam points down and south. It meets the ground at about z 91.2, and kUnlockZoneCenter has z 91. A tilted panel 0.3 high reaches about 0.14 back from its centre, so the 0.15 offset keeps it clear of the roof.

The tank stands north of the bay's east wall, beyond the reach of the beam at the front. A post beside it would be one more thing to walk into, so I hang the lamp on an arm from the wall's outer face, at {96.2, 4.0, 109.8}. The lamp then sits at {97.0, 3.85, 109.8}, and the gun rests at {96.8, 1.65, 112}. The gun is 2.2 lower and 2.2 further north, so a pitch of 45 degrees passes just beside it, 0.2 to the east and well inside the cone.

For the glows I use dimmer shades of each object's own colour, so that the rails stay cyan and the pad stays green. The WashRail call currently leaves nightGlow at its default, Color::clear(), and will now pass {0.08, 0.36, 0.38}, which is 0.4 times the red, green and blue of kWashRail. UnlockPad goes from the same clear default to {0.08, 0.36, 0.16}. Their base colours stay as they are, so by day both should look as before. Two narrow strips on the front edges of the side walls outline the frame from a distance without adding further lights.

Nothing new gets a body or a nav marker. Shape defaults to Body::None and Nav::None, so the panels, the arm and the strips cannot stop the player or a wash car, nor change a path. The rails keep Body::Solid. The panels also set castShadows to false, because a thin plate pressed against the roof has no useful shadow to give.

The existing switching of the guides keeps working without extra code. boundary still ends with SetActive(false) on the parent of the rails, and the unlock zone is still deactivated after its pad is built, so their glow appears only when the objects themselves do. The front lamp, on the other hand, hangs from the bay and lights the entrance whether or not the unlock zone is active. I think that is right, since the doors are there in either case.

Two things still have to be checked outside this builder. The renderer probably has an upper limit on the lamps it draws at once, and this adds four, so the station's total should be compared with that limit. Lamps probably cast no shadows either, in which case some light will show through closed door leaves. I keep the ranges modest, at 10 under the roof, 12 at the front and 8 by the tank, to keep any such spill close to the bay.

A test could build the station, find WashLampSouth, WashLampNorth, WashLampFront and TankLamp by name, and expect a Light of type Spot on each. It should also check that the forward of WashLampFront has negative y and negative z, and that the forward of TankLamp has negative y and positive z, because a wrong sign in an aim is the easiest mistake to make here. The rails' material should have a non-black emission colour, and the panels should carry no collider.

@@ -1,7 +1,8 @@
 // The wash bay east of the forecourt: a blue frame over a wet floor, its wash zone (tag
 // "GasStation2"), two door leaves across the south entrance that swing in when the wash is
 // bought, the water tank on its stand with the water gun resting on it, the rails that keep
-// a player holding the gun in the wash area, and the unlock zone in front.
+// a player holding the gun in the wash area, the unlock zone in front, and the lamps and
+// glowing parts that show it all at night.
 #include "game/wash/door_open.h"
 #include "scenes/common/shapes.h"
 #include "scenes/station/areas.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kDoorHeight = 4.0f;
+constexpr float kLampPanelDepth = 0.1f;
+
+// What glows while the scene's lamps are on: the lamp panels in a warm white, the rest in a
+// dimmer shade of its own colour.
+constexpr Color kLampGlow{1.0f, 0.9f, 0.7f};
+constexpr Color kFrameGlow{0.21f, 0.45f, 0.57f};
+constexpr Color kRailGlow{0.08f, 0.36f, 0.38f};
+constexpr Color kPadGlow{0.08f, 0.36f, 0.16f};
 
 // A leaf hinged at `hingeX`, reaching `width` towards the bay's middle (sign +1 east, -1
 // west); it opens inwards by a quarter turn, to lie along its side wall, clear of the car.
@@ -44,7 +53,19 @@
   return gun;
 }
 
-// Low glowing rails round the wash area, solid to the player; hidden until the gun is taken.
+// A lamp of the bay: a thin panel centred on `at` that faces along `aim` (degrees; {90, 0, 0}
+// is straight down, yaw 0 is north), and a spot just ahead of it shining the same way. The
+// panel has no collider, so it is never in the way of the player or a car.
+void bayLamp(const char* name, Vec3 at, float width, float height, Vec3 aim, float range, Transform* parent) {
+  shape({.name = std::string(name) + "Panel", .position = at, .size = {width, height, kLampPanelDepth},
+         .color = palette::kCanopy, .euler = aim, .parent = parent, .nightGlow = kLampGlow,
+         .castShadows = false});
+  const Vec3 ahead = Quat::Euler(aim) * Vec3::forward();
+  lamp({.name = name, .position = at + ahead * kLampPanelDepth, .euler = aim, .parent = parent, .range = range});
+}
+
+// Low see-through rails round the wash area, glowing at night and solid to the player; hidden
+// until the gun is taken.
 GameObject* boundary(Transform* parent) {
   GameObject* b = point("CarWashBoundry", {}, parent);
   Transform* t = &b->transform();
@@ -58,7 +79,7 @@
                {{kWashAreaMaxX, 0.6f, midZ}, {0.1f, 1.2f, d}}};
   for (const auto& rail : rails)
     shape({.name = "WashRail", .position = rail.pos, .size = rail.size, .color = palette::kWashRail,
-           .body = Body::Solid, .parent = t});
+           .body = Body::Solid, .parent = t, .nightGlow = kRailGlow});
   b->SetActive(false);
   return b;
 }
@@ -78,6 +99,19 @@
          .color = palette::kWashBay, .parent = t, .shadesSky = true});
   shape({.name = "WashBrushBar", .position = {c.x, s.y - 0.4f, c.z}, .size = {s.x, 0.25f, 0.4f},
          .color = palette::kLaneYellow, .parent = t});
+
+  // For the night: a lamp under the roof on either side of the brush bar, one on the roof's
+  // front edge for the ground before the doors, and a strip up the front of each wall that
+  // outlines the frame from afar.
+  const float ceilingY = s.y - kLampPanelDepth / 2;
+  bayLamp("WashLampSouth", {c.x, ceilingY, c.z - s.z / 4}, 4.0f, 0.5f, {90, 0, 0}, 10, t);
+  bayLamp("WashLampNorth", {c.x, ceilingY, c.z + s.z / 4}, 4.0f, 0.5f, {90, 0, 0}, 10, t);
+  const float frontZ = c.z - s.z / 2;
+  bayLamp("WashLampFront", {c.x, s.y + 0.2f, frontZ - 0.15f}, 3.0f, 0.3f, {45, 180, 0}, 12, t);
+  for (float side : {-1.0f, 1.0f})
+    shape({.name = "WashFrameStrip", .position = {c.x + side * (s.x / 2), s.y / 2, frontZ - 0.02f},
+           .size = {0.16f, s.y - 0.6f, 0.04f}, .color = palette::kWater, .parent = t,
+           .nightGlow = kFrameGlow, .castShadows = false});
 
   r.washZone = shape({.name = "WashZone", .position = kWashZoneCenter, .size = kWashZoneSize, .body = Body::Trigger,
                       .tag = "GasStation2", .visible = false, .parent = t});
@@ -100,13 +134,20 @@
   shape({.name = "GunHook", .position = kWaterTankPos + Vec3{-0.86f, 0.5f, 0}, .size = {0.14f, 0.05f, 0.12f},
          .color = palette::kWashBay, .parent = t});
   r.waterGunTanki = restingGun(kWaterTankPos + Vec3{-1.0f, 0.35f, 0}, t, coil->transform());
+
+  // The tank's lamp, on an arm off the north end of the east wall, shining down at the gun.
+  const Vec3 arm{c.x + s.x / 2 + 0.2f, 4.0f, c.z + s.z / 2 - 0.2f};  // on the wall's outer face
+  shape({.name = "TankLampArm", .position = arm + Vec3{0.45f, 0, 0}, .size = {0.9f, 0.08f, 0.08f},
+         .color = palette::kWashBay, .parent = t});
+  bayLamp("TankLamp", arm + Vec3{0.8f, -0.15f, 0}, 0.5f, 0.25f, {45, 0, 0}, 8, t);
+
   r.carWashBoundry = boundary(t);
 
   // Shown once the station's task chain is done; the pad shows where to stand.
   r.unlockZone = shape({.name = "UnlockTrigeer", .position = kUnlockZoneCenter, .size = kUnlockZoneSize,
                         .body = Body::Trigger, .tag = "Unlock", .visible = false, .parent = t});
   shape({.name = "UnlockPad", .position = {0, -0.47f, 0}, .size = {1, 0.02f, 1}, .color = palette::kUnlockZone,
-         .parent = &r.unlockZone->transform()});
+         .parent = &r.unlockZone->transform(), .nightGlow = kPadGlow});
   r.unlockZone->SetActive(false);
 }
 
